The setup tests check a choice too narrowly. Only one colour scheme is ever applied with success, and nothing chooses a scheme from its list with Enter. A scheme or port choice that damaged an unrelated setting would also pass.

Please cover every scheme the list offers, including the return to the first one. Schemes and ports, accepted or refused, must leave unrelated settings alone. Also cover choosing a scheme with Enter, and keys that mean nothing in the port list, with the cursor on either row. Users keep these settings between runs, so silent damage matters.

These tests read back single fields after a choice. The refusal case for colour schemes looks at colour_scheme and at palette_0.entry[1], and the port case looks at port_choice alone. That proves that the intended field has the intended value. It says nothing about the rest of the Settings record, which also holds the band plan, the channel spacing, two remap tables and two more palettes. A mistake in any of those would go unnoticed here.

The port case shows the gap most simply. With the value 1, port_apply runs and the test expects port_choice to be 1. If the same call also set spacing_833 to zero, the present check would still pass. I want the expectation to be the complete record: a copy of the settings taken just before the call, with port_choice replaced by the expected port. The values 1, 0, 2 and -1 keep their order and their expected ports, so the existing meaning of the case survives.

Comparing whole records needs a small helper. Settings is documented as the settings file byte for byte, with a size of 90 checked at compile time, so a byte comparison is sound and needs no list of fields. A plain memcmp would only say that something differs. I prefer to return the offset of the first differing byte, with sizeof(Settings) meaning that the records are equal. A failure then prints a position that can be matched to a field, and a field that joins the record later is covered without further work.

For schemes, the expected record has to come from somewhere. Writing out the remaps and palettes of each scheme in the test would copy the text resources, and every change of a colour would then break it. settings_defaults is declared to load the remaps and palettes of a scheme while the scheme number stays. A helper can therefore call it, take a copy, set the number in the copy and put the previous settings back. The restoring step is essential, because otherwise the colours would already be in place before colour_apply runs and the check would prove nothing.

This makes the program's own loader the reference, so a wrong colour in the resources would not be found this way. That is acceptable, because the question here is whether colour_apply loads the right scheme completely and leaves the other fields alone. Two fixed values guard the end of the round: palette_0.entry[1] must be 17 again, which the refusal case already ties to scheme 0, and the open file menu must have the attribute 0x1F. I also set port_choice to 1 beforehand and check it by name, so that a field outside the colours holds a value other than zero.

The new scheme case goes once round the list. It starts at scheme 1 and ends at scheme 0, using the remainder of the step by colour_scheme_count(). Beginning with scheme 0 would make the first step a change to what is probably already in use, and would leave the return to the first scheme untested. For a list of four schemes the order is 1, 2, 3, 0. The count comes from the program, so a scheme added to the list is tested too. An assertion that the count is above 2 keeps the loop from passing with next to nothing to do.

After each scheme I compare both complete remap tables in the settings with the ones the screen uses. The colours are only right for the user when the tables of the screen follow the settings, and a comparison of the settings record alone cannot show that. I also require that the menu still has a window and is still in the shown state. I do not compare cells of the display in this case: the existing case does that with shown_attr, and repeating it for each scheme would tie the new case to when the display is flushed.

The refusal case for -1, 4 and 10 deserves the same strength. Its name says that nothing changes, yet it checks two values. For the input 4, the present lines expect scheme 0 and entry 17, and both could hold while a remap table had been overwritten. With the record compared as well, that overwrite would fail at its offset. I also open the file menu first and expect it to keep 0x1F after each refused value, because a refused scheme should not show in an open sheet either.

The list cases currently read the text of two rows and then go straight to the port digits. Nothing confirms a colour scheme from its list, although that is how a user reaches colour_apply. open_list always passes 0 as the initial row to popup_choice, so pressing Enter there could only ever choose the first scheme. Giving open_list an initial row that defaults to 0 leaves the present callers as they are and lets a case start elsewhere.

I considered moving the cursor with sheet_move_cursor after the list is open. popup_choice already has a parameter for the row chosen at first, so using that is shorter and also exercises what the parameter promises. The new case asserts that cur_row equals the requested row before it sends the key. If that assertion fails, the cause is the opening of the list and not the handling of Enter.

For row 2, the case prepares the record of scheme 2, sends KEY_ENTER on the current row and expects that record, together with PostMode::back. It then does the same for row 0. The order matters: row 0 after row 2 is a real change, whereas row 0 alone might pass the record comparison with a key that does nothing. The expectation of PostMode::back matches what the port list already requires of a confirmed choice.

The last part of the port digit case sends '3' with the cursor on row 0 and port_choice at 0. If the key wrongly confirmed the row under the cursor, port_choice would still read 0, so only the request mode would reveal it. I make this a case of its own and set the port opposite to the cursor row: port 1 with row 0, and port 0 with row 1. A wrong confirmation then changes the record. For '3' on row 0 the port must stay 1, the cursor must stay on row 0 and the mode must stay PostMode::none.

I add KEY_ALT_9 beside '3', because Alt with a digit is accepted for the valid ports and should be just as harmless for a digit that names none. No production code has to change for any of this. The comment at the top should mention the record comparison, since reading single fields is no longer the only way results are checked. The comparison needs the algorithm header. What still has to be checked is that the whole suite passes, in particular that startup without a settings file gives the colours of scheme 0, which the existing expectation of 17 already implies.

@@ -2,8 +2,11 @@
  * Applies colour schemes and port choices and checks the settings, the open sheets and the screen
  * that follow from them. The SetupTest cases call colour_apply and port_apply directly with a
  * value, while the SetupListTest cases open the list through popup_choice and send keys by calling
- * cell_text on a row. Settings are edited through edit_settings and read back through settings().
+ * cell_text on a row. Settings are edited through edit_settings and read back through settings();
+ * the whole record is compared where a choice must leave the other fields alone.
  */
+#include <algorithm>
+
 #include "support/keys.h"
 #include "support/settings_edit.h"
 #include "commands/dispatcher.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-class SetupTest : public ExtrasTest {};
+class SetupTest : public ExtrasTest {
+ protected:
+  // The offset of the first byte in which the settings differ from `expected`; the record's size
+  // when they are equal.
+  static size_t first_difference(const Settings& expected) {
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* found = reinterpret_cast<const uint8_t*>(&settings());
+    return static_cast<size_t>(
+        std::mismatch(wanted, wanted + sizeof(Settings), found).first - wanted);
+  }
+
+  // The present settings with the scheme's number and colours; the settings themselves stay.
+  static Settings record_with_scheme(int16_t scheme) {
+    const Settings before = settings();
+    settings_defaults(scheme);
+    Settings record = settings();
+    record.colour_scheme = static_cast<uint16_t>(scheme);
+    settings_replace(before);
+    return record;
+  }
+};
 
 TEST_F(SetupTest, ColourSchemeRecoloursOpenSheetsAndClearsTheMessageLine) {
   Sheet* menu = sheet(SheetId::file_menu);
@@ -45,14 +68,43 @@
   EXPECT_NE(fake.display.shown_attr(menu->window->col, menu->window->row), shown_before);
 }
 
+TEST_F(SetupTest, EverySchemeOfTheListLoadsItsColoursAndKeepsTheOtherSettings) {
+  testsupport::edit_settings([&](Settings& s) { s.port_choice = 1; });
+  Sheet* menu = sheet(SheetId::file_menu);
+  sheet_set_state(menu, SheetState::shown);
+  const int16_t count = colour_scheme_count();
+  ASSERT_GT(count, 2);
+  // Once round the list from scheme 1, so that the return to scheme 0 is a change too.
+  for (int16_t step = 1; step <= count; ++step) {
+    const int16_t scheme = static_cast<int16_t>(step % count);
+    const Settings expected = record_with_scheme(scheme);
+    colour_apply(ChoiceRequest{.apply = colour_apply}, scheme);
+    EXPECT_EQ(first_difference(expected), sizeof(Settings)) << scheme;
+    const Settings& now = settings();
+    EXPECT_TRUE(std::equal(now.fg_remap, now.fg_remap + 16, screen_fg_remap())) << scheme;
+    EXPECT_TRUE(std::equal(now.bg_remap, now.bg_remap + 16, screen_bg_remap())) << scheme;
+    ASSERT_NE(menu->window, nullptr) << scheme;
+    EXPECT_EQ(menu->state, SheetState::shown) << scheme;
+  }
+  EXPECT_EQ(settings().port_choice, 1);
+  EXPECT_EQ(settings().palette_0.entry[1], 17);
+  EXPECT_EQ(menu->window->attr, 0x1F);
+}
+
 TEST_F(SetupTest, ColourSchemeOutsideTheListChangesNothing) {
   testsupport::edit_settings([&](Settings& s) { s.colour_scheme = 0; });
+  Sheet* menu = sheet(SheetId::file_menu);
+  sheet_set_state(menu, SheetState::shown);
+  const Settings before = settings();
   // Values on both sides of the list. Entry 17 belongs to scheme 0, so a palette loaded before the
   // value is checked would show even if the number stayed 0.
   for (int16_t value : {-1, 4, 10}) {
     colour_apply(ChoiceRequest{.apply = colour_apply}, value);
     EXPECT_EQ(settings().colour_scheme, 0) << value;
     EXPECT_EQ(settings().palette_0.entry[1], 17) << value;
+    EXPECT_EQ(first_difference(before), sizeof(Settings)) << value;
+    ASSERT_NE(menu->window, nullptr) << value;
+    EXPECT_EQ(menu->window->attr, 0x1F) << value;
   }
 }
 
@@ -65,8 +117,11 @@
   // The cases share one setting and run in order: 1 selects port 1, 0 takes it back, and 2 and -1
   // must leave it reading 0.
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}}) {
+    Settings expected = settings();
+    expected.port_choice = c.port;
     port_apply(ChoiceRequest{.apply = port_apply}, c.value);
     EXPECT_EQ(settings().port_choice, c.port) << c.value;
+    EXPECT_EQ(first_difference(expected), sizeof(Settings)) << c.value;
   }
 }
 
@@ -74,12 +129,12 @@
 // chosen by its digit at once.
 class SetupListTest : public SetupTest {
  protected:
-  Sheet* open_list(void (*action)(const ChoiceRequest&, int16_t)) {
+  Sheet* open_list(void (*action)(const ChoiceRequest&, int16_t), int16_t initial_row = 0) {
     Sheet* menu = sheet(SheetId::setup_menu);
     sheet_set_state(menu, SheetState::active);
     sheets_set_current(menu);
-    popup_choice(text_line(action == colour_apply ? keys::scheme_names : keys::port_names), 0, -1,
-                 -1, {.apply = action});
+    popup_choice(text_line(action == colour_apply ? keys::scheme_names : keys::port_names),
+                 initial_row, -1, -1, {.apply = action});
     // As the screen handler carries the request out.
     sheets_set_current(sheet(SheetId::popup));
     // Drops whatever request opening the list left, so that a mode seen later comes from the key
@@ -94,6 +149,18 @@
   EXPECT_STREQ(cell_text(list, ColumnKind::choice_row, 2, 0).text, " Light");
   list = open_list(port_apply);
   EXPECT_STREQ(cell_text(list, ColumnKind::choice_row, 1, 0).text, "");
+}
+
+TEST_F(SetupListTest, EnterAppliesTheSchemeUnderTheCursor) {
+  // Row 0 comes second, when scheme 2 is in use, so that it is a change as well.
+  for (int16_t row : {2, 0}) {
+    Sheet* list = open_list(colour_apply, row);
+    ASSERT_EQ(list->cur_row, row);
+    const Settings expected = record_with_scheme(row);
+    cell_text(list, ColumnKind::choice_row, list->cur_row, KEY_ENTER);
+    EXPECT_EQ(first_difference(expected), sizeof(Settings)) << row;
+    EXPECT_EQ(sheet_request().mode, PostMode::back) << row;
+  }
 }
 
 TEST_F(SetupListTest, PortDigitChoosesAtOnce) {
@@ -114,11 +181,21 @@
     EXPECT_EQ(list->cur_row, c.row) << std::hex << c.key;
     EXPECT_EQ(sheet_request().mode, PostMode::back) << std::hex << c.key;
   }
-  Sheet* list = open_list(port_apply);
-  testsupport::edit_settings([&](Settings& s) { s.port_choice = 0; });
-  cell_text(list, ColumnKind::choice_row, 0, '3');
-  EXPECT_EQ(settings().port_choice, 0);
-  EXPECT_EQ(sheet_request().mode, PostMode::none) << "another key chooses nothing";
+}
+
+TEST_F(SetupListTest, OtherKeysInThePortListChooseNothing) {
+  for (uint16_t key : {uint16_t{'3'}, KEY_ALT_9}) {
+    for (int16_t row : {0, 1}) {
+      Sheet* list = open_list(port_apply, row);
+      // The port the cursor is not on, so that a key taken for Enter would change it.
+      testsupport::edit_settings([&](Settings& s) { s.port_choice = row == 0 ? 1 : 0; });
+      const Settings before = settings();
+      cell_text(list, ColumnKind::choice_row, row, key);
+      EXPECT_EQ(first_difference(before), sizeof(Settings)) << std::hex << key;
+      EXPECT_EQ(list->cur_row, row) << std::hex << key;
+      EXPECT_EQ(sheet_request().mode, PostMode::none) << std::hex << key;
+    }
+  }
 }
 
 }  // namespace
